A receiver gives up a YMODEM transfer by sending two CAN bytes in a row. SenderLink notices this while it waits for the answer to a block, but not while it waits for the receiver to ask for the file or its data, nor around the end of the file. There the cancel is ignored, the user waits until the time-outs run out, and the error blames a missing answer. SendFile should report the cancel promptly as a cancelled transfer in those phases too. Once the end of the file is acknowledged, a cancel must not turn the finished transfer into a failure.

The YMODEM part of this class has several places where it waits for the receiver, and they do not agree on what a cancel is. tryBlock counts CAN bytes in a local `cans` variable and gives up at the second one with `cancelled()` and `Answer::Cancel`. The other waits look only for the bytes that let them go on, so a cancel is just one more unknown byte to them.

awaitRequest is the clearest case. Its loop returns success for `kCrcRequest` or `kNak`, and returns `failure(w, what)` when `next` yields anything but an item. A CAN matches neither condition, so the loop takes the next item and keeps waiting. The deadline is `kBlockTries * kBlockAckMs` plus the round trip, and with the constants of the class, 10 and 1000, that is ten seconds on a local line.

This is also a moment when a receiver has good reason to cancel. It has just learned the name and size of the file, and it may find that it has no room for it. A receiver that acknowledges the header and then sends CAN CAN has answered clearly, yet the sender reports the text in `what`, which is about a missing request. That sends the user looking for a cable fault instead of a refusal.

The end of the file has the same gap twice. Before every EOT the code calls `discardInput()` and drops its return value, although tryBlock uses that same value to detect a cancel that came in before the block. After the EOT, the inner loop acts on `kAck` and `kNak` and passes over CAN. If the receiver fails to store the file and cancels, each attempt waits out `kEotAckMs`, which is 3000 ms, and then the EOT goes out again, up to `kBlockTries` times.

Take the bytes 0x18 0x18 arriving after an EOT on a local line. Today both are read and ignored, the loop runs to its deadline after three seconds, and the next round sends another EOT to a receiver that has left. If nothing else arrives, that makes ten rounds and about thirty seconds, probably ending in a message that the end of the file was not confirmed. With the new check the second 0x18 makes SendFile return `cancelled()` at once.

Take ACK, 0x18, 0x18 in reply to the header block as the second example. The ACK ends the block, and awaitRequest then reads the two CAN bytes. Today it goes on waiting until the ten seconds are over. Afterwards the first CAN sets the count to one, the second sets it to two, and awaitRequest returns the cancelled outcome without waiting any longer.

I want one definition of a cancel rather than four copies of a counter. The rule in tryBlock has details that are easy to get wrong when repeated: any other plain byte resets the count, while a command frame is skipped and leaves it alone. A small class in the unnamed namespace, `CancelWatch`, can hold that rule. Its `Seen` takes each item and returns true once two CAN bytes have come in a row.

A helper method on SenderLink that waits for one of several bytes would be the other obvious shape. It would need a declaration in the header, and the waits differ in what they accept and in what they return on a time-out, so it would need several parameters to serve them all. Putting the detection into `next` does not fit either, because `next` also serves the command frames, where two CAN bytes probably have no such meaning. The watch leaves every loop in charge of its own answers.

tryBlock has to keep its results exactly. ACK and NAK still return `Answer::Ack` and `Answer::Nak`, and a 'C' still counts as `Answer::Silence` when `crcAsks` is true. A 'C' for a later block is ignored and resets the count, as before. Frames are still skipped, and a frame between two CAN bytes still does not break the pair. With the counting gone, the switch has little left to do, so plain conditions read better.

A single CAN must not end a transfer, because one corrupted byte on a noisy line can look like it. That is why I keep the threshold of two and the reset. For CAN followed by 'C', awaitRequest gets a count of one, then zero, and returns success on the 'C' just as it does now. For CAN followed by ACK after an EOT, the file is still confirmed.

Each wait gets a fresh watch, so the count does not carry over from one EOT attempt to the next. This matches tryBlock, where every try starts at zero. A pair that arrives between two attempts is covered by `discardInput()`, whose result now counts. A pair split exactly across the clearing of the input could still be missed in that round, but the receiver normally sends more than two CAN bytes, so I accept that.

The empty header after the confirmed file needs the opposite outcome. At that point the receiver has acknowledged the end of the file, so a cancel only means that it does not want the rest of the batch. The loop there should stop waiting, just as it does for an ACK, and leave the success alone. I replace `acked` with `over`, which becomes true for either answer, so the empty header is not sent again to a receiver that has gone.

SendFile probably also calls awaitRequest before that empty header and goes on only when the status is OK. A cancel then merely skips the header sooner than the time-out does, which is what I want, but the caller has to be checked for it. kerneldll.cpp gets the outcome of SendFile and also calls `Abort()`. It can now receive the cancelled status in more phases, a status it can already get from a block that was cancelled.

Tests should drive a scripted line through each phase. CAN CAN instead of the request for the file, after the acknowledged header, before the EOT and in answer to it should each give `StatusCancelled` well before the respective time-out. A lone CAN followed by the expected byte should still succeed. CAN CAN after the acknowledged EOT should leave `StatusOk` and the full byte count. A cancelled data block should behave as it does today, since its counting moves into the shared class.

@@ -13,6 +13,24 @@
 /// The texts of the library for the user, translated by the editor's language library.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(KernelDll)
+};
+
+/// Finds a receiver's cancel among the items from the line: two CAN bytes in a row.
+/// A single CAN may be noise, so any other plain byte starts the count again; a
+/// command frame between the two does not. One watch serves one wait for an answer.
+class CancelWatch
+{
+public:
+    /// Takes the next item; true once the cancel is complete.
+    bool Seen(const Wire::FrameParser::Item &item)
+    {
+        if (!item.IsFrame)
+            m_cans = item.Byte == Wire::kCan ? m_cans + 1 : 0;
+        return m_cans >= 2;
+    }
+
+private:
+    int m_cans = 0;
 };
 } // namespace
 
@@ -177,7 +195,7 @@
     // means it did not take the block.
     const bool crcAsks = quint8(block.at(1)) <= 1;
     const qint64 deadline = m_clock.elapsed() + kBlockAckMs + lineMs(block.size()) + m_roundTripMs;
-    int cans = 0;
+    CancelWatch cancel;
     for (;;) {
         Wire::FrameParser::Item item;
         const Wait w = next(&item, std::max<qint64>(0, deadline - m_clock.elapsed()));
@@ -187,27 +205,18 @@
             *failed = failure(w, {});
             return Answer::Failed;
         }
+        if (cancel.Seen(item)) {
+            *failed = cancelled();
+            return Answer::Cancel;
+        }
         if (item.IsFrame)
             continue;
-        switch (item.Byte) {
-        case Wire::kAck:
+        if (item.Byte == Wire::kAck)
             return Answer::Ack;
-        case Wire::kNak:
+        if (item.Byte == Wire::kNak)
             return Answer::Nak;
-        case Wire::kCan:
-            if (++cans >= 2) {
-                *failed = cancelled();
-                return Answer::Cancel;
-            }
-            continue;
-        case Wire::kCrcRequest:
-            if (crcAsks)
-                return Answer::Silence; // asked again, but not a NAK of this very block
-            break;
-        default:
-            break;
-        }
-        cans = 0;
+        if (item.Byte == Wire::kCrcRequest && crcAsks)
+            return Answer::Silence; // asked again, but not a NAK of this very block
     }
 }
 
@@ -294,11 +303,16 @@
 SenderLink::Outcome SenderLink::awaitRequest(const QString &what)
 {
     const qint64 deadline = m_clock.elapsed() + qint64(kBlockTries) * kBlockAckMs + m_roundTripMs;
+    // A receiver that cannot take the file (no room for it, say) cancels here
+    // instead of asking: that is an answer, not a missing one.
+    CancelWatch cancel;
     for (;;) {
         Wire::FrameParser::Item item;
         const Wait w = next(&item, std::max<qint64>(0, deadline - m_clock.elapsed()));
         if (w != Wait::Item)
             return failure(w, what);
+        if (cancel.Seen(item))
+            return cancelled();
         if (!item.IsFrame && (item.Byte == Wire::kCrcRequest || item.Byte == Wire::kNak))
             return {};
     }
@@ -372,10 +386,13 @@
     if (result.Status != Wire::StatusOk)
         return result;
 
-    // End of file: EOT until it is acknowledged (a NAK asks for it again).
+    // End of file: EOT until it is acknowledged (a NAK asks for it again). A receiver
+    // that could not store the file cancels instead, perhaps before the EOT leaves.
     bool confirmed = false;
     for (int attempt = 0; attempt < kBlockTries && !confirmed; ++attempt) {
-        discardInput();
+        if (discardInput())
+            return cancelled();
+        CancelWatch cancel;
         if (!write(QByteArray(1, char(Wire::kEot))))
             return failure(m_stop.load() ? Wait::Stopped : Wait::PortError, {});
         const qint64 deadline = m_clock.elapsed() + kEotAckMs + m_roundTripMs;
@@ -386,6 +403,8 @@
                 break;
             if (w != Wait::Item)
                 return failure(w, {});
+            if (cancel.Seen(item))
+                return cancelled();
             if (!item.IsFrame && item.Byte == Wire::kAck) {
                 confirmed = true;
                 break;
@@ -410,14 +429,14 @@
             if (!write(end))
                 break;
             Wire::FrameParser::Item item;
-            bool acked = false;
+            // The receiver may acknowledge the empty header or cancel the rest of the
+            // batch: the file is confirmed either way, and repeating is no use.
+            bool over = false;
+            CancelWatch cancel;
             const qint64 deadline = m_clock.elapsed() + kBlockAckMs + lineMs(end.size()) + m_roundTripMs;
-            while (next(&item, std::max<qint64>(0, deadline - m_clock.elapsed())) == Wait::Item)
-                if (!item.IsFrame && item.Byte == Wire::kAck) {
-                    acked = true;
-                    break;
-                }
-            if (acked || m_stop.load())
+            while (!over && next(&item, std::max<qint64>(0, deadline - m_clock.elapsed())) == Wait::Item)
+                over = cancel.Seen(item) || (!item.IsFrame && item.Byte == Wire::kAck);
+            if (over || m_stop.load())
                 break;
         }
     }
